The MREC test only covers AdMob as the main network, with a single network loaded at a time. It would therefore still pass if the facade showed the MREC on both networks at once, or always preferred AdMob whatever the scene configures. Please have it also cover both networks being loaded, and MAX being the main network, so the configured order is really pinned down.

`MRecTest` takes a bare `AD_TYPE`, and that one value does two jobs: it says which network gets `LoadBanners`, and it says which network must show the MREC. The two instantiated values, `ADMOB` and `MAX`, therefore always leave exactly one candidate. `BuildReady()` is also called without options, so the placement keeps its default pair, which has AdMob as main and MAX as fallback. The order of that pair is never put to the test.

That leaves two mistakes that could go unnoticed here. With the parameter `ADMOB`, only AdMob is loaded, and the test expects `AdMobBanner(2)` to be true and `MaxMRec()` to be false. A facade that showed the MREC on each network that has one would satisfy this, because MAX has nothing to show. A facade that ignored `MRectBanner_Type` and always tried AdMob first would pass both values as well. Scenes can set that pair freely, so its order deserves a check.

I make the parameter a small struct that holds the case name, the network pair, the loaded networks and the network that has to show. Adding another `AD_TYPE` value for "both" is not an option, because any value outside the two stands for no network. A separate test per situation would repeat the show, hide and event checks, which should hold in each of these cases anyway. The pair goes in through `Options::configure`, which runs before the facade awakes, so the facade starts with it just as it would with a scene value.

The two present cases keep their names, `AdMob` and `MaxOnly`, and their expectations. Three cases join them. In `BothLoaded`, the pair is `{ADMOB, MAX}` and both networks are loaded, so `AdMobBanner(2)` must be true and `MaxMRec()` false. `MaxMainBothLoaded` loads the same ads but has the pair `{MAX, ADMOB}`, so the two results must swap. `MaxMainAdMobOnly` checks that a fallback to AdMob works when MAX is main but has nothing loaded. Hiding must clear both views in each case, and the four events stay the expected list, because both networks are ready and the placement is online whichever of them is main. I keep `Mark()` after the last load, so nothing logged while loading ends up in that comparison.

The comment above the class also has to change. It says that any AdMob banner counts as the MREC being loaded, whereas the facade treats AdMob's banner 2 as its MREC. The new comment says so. `LoadBanners(ADMOB)` requests all three AdMob banners and waits for banner 2, so the AdMob cases do have the MREC ready. The MAX helper hides its views again after loading, so `MaxMRec()` starts out false and only the facade's own show can make it true.

@@ -76,18 +76,25 @@
     EXPECT_TRUE(ads->bannerList.empty());
 }
 
-// Which network has the MREC loaded: AdMob (the main network, any banner counts) or MAX only.
-class MRecTest : public AdsFixture, public ::testing::WithParamInterface<AD_TYPE> {};
+// The MREC's main and fallback network, the networks that have their MREC loaded (AdMob's is its
+// banner 2), and the one network that has to show it.
+struct MRecCase {
+    const char* name;
+    AD_Type pair;
+    std::vector<AD_TYPE> loaded;
+    AD_TYPE shows;
+};
+class MRecTest : public AdsFixture, public ::testing::WithParamInterface<MRecCase> {};
 
 TEST_P(MRecTest, TheMRecGoesToAdMobsBannerTwoOrToTheMaxMRecAndHidesWithTheBannerEvents) {
-    const AD_TYPE loaded = GetParam();
-    BuildReady();
-    LoadBanners(loaded);
+    const MRecCase& c = GetParam();
+    BuildReady({.configure = [&c](AdsManager& m) { m.MRectBanner_Type = c.pair; }});
+    for (const AD_TYPE network : c.loaded) LoadBanners(network);
     Mark();
     ads->ShowMRectBanner(7);
     Settle(0.1);
-    EXPECT_EQ(AdMobBanner(2), loaded == ADMOB);
-    EXPECT_EQ(MaxMRec(), loaded == MAX);
+    EXPECT_EQ(AdMobBanner(2), c.shows == ADMOB);
+    EXPECT_EQ(MaxMRec(), c.shows == MAX);
     EXPECT_FALSE(AdMobBanner(0)) << "the MREC only";
     ads->HideMRectBanner(-1);
     Settle(0.1);
@@ -96,8 +103,14 @@
                                  "online_hide_banner_call"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, MRecTest, ::testing::Values(ADMOB, MAX),
-                         [](const auto& info) { return info.param == ADMOB ? "AdMob" : "MaxOnly"; });
+INSTANTIATE_TEST_SUITE_P(
+    Networks, MRecTest,
+    ::testing::Values(MRecCase{"AdMob", {ADMOB, MAX}, {ADMOB}, ADMOB},
+                      MRecCase{"MaxOnly", {ADMOB, MAX}, {MAX}, MAX},
+                      MRecCase{"BothLoaded", {ADMOB, MAX}, {ADMOB, MAX}, ADMOB},
+                      MRecCase{"MaxMainBothLoaded", {MAX, ADMOB}, {ADMOB, MAX}, MAX},
+                      MRecCase{"MaxMainAdMobOnly", {MAX, ADMOB}, {ADMOB}, ADMOB}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BannersTest, WithNeitherNetworkReadyBannerRequestsLogTheirOfflineNames) {
     // Too little memory for either network to start, while the remote data still arrives
